Turning the mouse wheel while the pointer is over a combo box that does not have the focus changes its selection, so a user who only wants to scroll can alter a value unnoticed. The wheel should change the selection only while the box has the focus; otherwise the container should get the event.

makeBox creates a plain QComboBox, so the control inherits Qt's own wheel handling. In styles that allow wheel scrolling, a QComboBox whose list is closed moves its current index by one entry per wheel event and emits activated, and it does so without checking whether it has the focus. The pointer only has to rest on the box. The control probably turns activated into Click, so program code would also run for a choice that the user did not mean to make.

I want the box to use the wheel only while it has the focus, which means overriding wheelEvent. A small subclass in the anonymous namespace is enough: makeBox still returns a QComboBox*, so nothing outside has to know about it, and it needs no Q_OBJECT because it adds no signals or slots. An event filter would also work, but it needs a separate object with its own lifetime for a single condition. Changing the focus policy would not help, because it decides how the box gains the focus and not what it does with a wheel event.

Take a box with the entries "A", "B" and "C" and index 0 selected, and turn the wheel down one notch over it. At present the index becomes 1 whether or not the box has the focus. With the override, an unfocused box stays at 0 and a focused one still moves to 1. The unfocused case calls ignore() on the event, so that Qt passes it on to the parent, which is the container canvas. Swallowing the event would stop an enclosing scrollable widget from reacting.

The editable style needs some thought, because the user types into a QLineEdit inside the box. Qt makes the box the focus proxy of that field, so hasFocus() on the box is true while the user is typing, and one check serves both styles. A test should send a wheel event to an unfocused box and expect an unchanged index and an ignored event, then repeat it with the focus and expect the index to move, for an editable and a non-editable box. The focused half needs a style that allows wheel scrolling.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include "platform/com/runtimeerror.h"
 #include "platform/forms/qt/canvas.h"
@@ -14,8 +15,25 @@
 constexpr int kErrInvalidPropertyValue = 380;
 constexpr int kErrTextReadOnly = 383;
 
+// Lets the wheel change the selection only while the box has the focus. A plain QComboBox does so
+// whenever the pointer is over it, so scrolling past it would choose an entry and raise Click.
+class FocusWheelBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // The box is the focus proxy of its edit field, so this holds for the editable style too.
+        if (!hasFocus()) {
+            event->ignore();  // passes the event on to the container
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
+};
+
 QComboBox* makeBox(const ControlDesign& design, Canvas& container) {
-    auto* box = new QComboBox(&container);
+    auto* box = new FocusWheelBox(&container);
     // Only style 0 gives an editable field; every other style, 2 included, behaves as a drop-down
     // list.
     box->setEditable(design.style == ComboBox::kDropDownCombo);
